When a check in the guide currency tests fails, the output rarely says why. A fingerprint check gives two booleans or decimal numbers, although the record writes fingerprints as 16 hex digits. The round-trip test throws away the reader's own log line, the refusal test does not show what was accepted or logged, file set-up failures give no system error, and an opening decided wrongly shows none of the data behind the decision. Make failures in these places report the values involved, so they can be diagnosed from the log. Nothing checked today may be loosened.

These tests already check the right things; what they lack is a useful report when a check fails. Most of the conditions collapse to a boolean before QtTest sees them, so the log says that something was false and leaves out the values that made it false. Someone reading a failed run then has to rebuild the test, add prints and run it again. I want the failure text itself to carry those values.

The fingerprint test shows this clearly. Its last line compares `HuellaPlanGuia(plan.p) != antes` with `cambia`, so a failure reads as actual true, expected false, or the reverse. Neither fingerprint appears. The check before it, which builds a second `Plan` apart from the first, does print both numbers, but as plain decimal integers. The record file writes a fingerprint as 16 lower-case hex digits, so a decimal value cannot be compared by eye with what a saved project holds.

Take an example where `antes` is 0x2a, the value after the change is 0x2b and `cambia` is false. The present line reports only true against false. The new check has the text "before 000000000000002a, after 000000000000002b: expected to stay". The condition becomes `(despues != antes) == cambia`, which is the same test as before, so it passes and fails for exactly the same inputs.

I put the formatting in `TextoHuella`, which converts to base 16 and pads on the left with zeros to 16 digits, and in `TextoHuellas`, which sets two of them side by side under names. Padding matters because the record pads too, and a value with leading zeros would otherwise look like a different, shorter one. Both functions live in the anonymous namespace with the other helpers, since only this test program needs them.

The round-trip test passes `nullptr` for the reader's log line and shows only the written text if the reader refuses it. `LeerVigenciaGuia` gives a log line through that third argument when it returns false, so the one sentence that explains the refusal is being thrown away. I pass a `QByteArray` instead and put its content before the text. The loop runs with different records, so that message and the fingerprint message also begin with the pass number, counted from 1.

There is a trap in writing this as a single line. If the reader call stays inside `QVERIFY2` while the description is built from `aviso`, both may become arguments of one function call, and C++ leaves the order of their evaluation unspecified. The description could be built while `aviso` is still empty. I therefore call the reader first, keep the result in a `bool`, and only then check it. The same holds for `QFile::errorString()` after `open` and `write`, so that check gets the same treatment.

The two identity comparisons in the round trip use `QVERIFY` with `==`, which prints the expression and no sizes or checksums. `QCOMPARE` is a better fit, because it uses the same `operator==` and can print both sides, provided QtTest knows how to turn an `IdentidadArchivo` into text. QtTest looks for a `toString` overload by argument-dependent lookup and, without one, would only say that the values differ.

That overload has to be declared at global scope, because `IdentidadArchivo` is a global type. Argument-dependent lookup searches the namespace of the type and ignores using-directives there, and an anonymous namespace is joined to its surroundings by exactly such a directive. An overload placed with the other helpers would compile and silently never be chosen. So it stands just after the anonymous namespace closes, `static` to keep it local, and a comment says why. It returns a copy made by `qstrdup`, since QtTest releases the text with `delete[]`.

As a second example, suppose the reader returned a default `IdentidadArchivo` for a file recorded with 300 bytes. Today the output says that `leido.superficie == r.superficie` is false. With the overload, one side prints as "no file" and the other as "300 bytes, sha256" followed by the checksum in hex. "no file" is used only when the identity equals a default one. A size of -1 with a checksum left behind is therefore printed with its numbers, because hiding that would make two unequal values look the same.

In the refusal test, the interesting failure is a bad text being accepted, and the natural question is what the reader made of it. I show the record as `EscribirVigenciaGuia` writes it after the call. The other check, that `aviso` starts with the record's name, now shows the line it received between quotes, so an empty line is visible as such. The comparison that follows, which verifies that the record held is unchanged, already compares two texts and stays as it is.

The file identity test depends on the disk, so its set-up can fail for reasons unrelated to the code under test. An invalid temporary folder now gives `dir.errorString()`, and a failed open or write gives the file name with the error from `QFile`. If the file cannot be read back afterwards, the message has the path, the size found on disk and the size intended. A truncated file and an unreadable one then look different in the log. The size is taken after `close`, when the buffered bytes have been flushed.

The opening test has the most inputs and the least output. `DecidirVigenciaAlAbrir` weighs the record, the plan, two files and several flags, yet a failure prints only two booleans. `TextoApertura` writes all of them, beginning with the fingerprint the guide stands for and the plan's, then the record's state, the recorded and found identities, and the remaining flags. Each of the two checks heads this with its own result and the expected one, because `QVERIFY2` does not print an actual and an expected value by itself.

I considered emitting these texts with `qDebug` or `QTest::qInfo`-style output on every run instead. That would fill a passing log with checksums for every data row and would separate the explanation from the failure it belongs to. Attaching the text to the check keeps a passing run as quiet as it is now. The price is that some texts may be built even when the check passes, which is negligible for strings of this size.

No check is dropped and no expected value changes, so a program that passes today should pass afterwards with the same results. The new functions need no checks of their own, since they only describe values and decide nothing. What I would confirm by hand is the failing side: inverting one expectation in each test temporarily should show readable values, and in particular that the `toString` overload is picked up by `QCOMPARE`.

@@ -102,7 +102,56 @@
 
 using CambioApertura = std::function<void(GuiaAlAbrir&)>;
 
+// What the checks say when they fail. A fingerprint as the record writes it: 16 hex digits.
+QByteArray TextoHuella(uint64_t huella)
+{
+    return QByteArray::number(qulonglong(huella), 16).rightJustified(16, '0');
+}
+
+QByteArray TextoHuellas(const char* nombre_a, uint64_t a, const char* nombre_b, uint64_t b)
+{
+    return QByteArray(nombre_a) + ' ' + TextoHuella(a) + ", " + nombre_b + ' ' + TextoHuella(b);
+}
+
+QByteArray TextoIdentidad(const IdentidadArchivo& id)
+{
+    // Only the whole default: a size of -1 with a checksum left behind is shown as it is.
+    if (id == IdentidadArchivo())
+        return "no file";
+    return QByteArray::number(id.tamano) + " bytes, sha256 " + id.sha256.toHex();
+}
+
+const char* SiNo(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+// Everything an opening is decided from, and the decision.
+QByteArray TextoApertura(const GuiaAlAbrir& g, const VigenciaAlAbrir& v)
+{
+    QByteArray t = TextoHuellas("guide", v.huella_guia, "plan", g.huella_plan);
+    t += QByteArray(", base lost ") + SiNo(v.base_perdida);
+    t += QByteArray("\nrecord found ") + SiNo(g.hay_registro) + ", read " + SiNo(g.registro_legible);
+    t += QByteArray(", plan known ") + SiNo(g.registro.plan_conocido);
+    t += ", plan " + TextoHuella(g.registro.huella_plan);
+    t += "\nSTL recorded: " + TextoIdentidad(g.registro.stl);
+    t += "\nSTL found: " + TextoIdentidad(g.stl);
+    t += "\nsurface recorded: " + TextoIdentidad(g.registro.superficie);
+    t += "\nsurface found: " + TextoIdentidad(g.superficie);
+    t += QByteArray("\ninputs whole ") + SiNo(g.entradas_enteras);
+    t += QByteArray(", archive damaged ") + SiNo(g.archivo_danado);
+    t += QByteArray(", marked out of date ") + SiNo(g.marcada_desactualizada);
+    return t;
+}
+
 } // namespace
+
+// Lets QCOMPARE print an identity. QtTest finds it by the type's own namespace, the global one;
+// inside the anonymous namespace it would not be found.
+static char* toString(const IdentidadArchivo& id)
+{
+    return qstrdup(TextoIdentidad(id).constData());
+}
 
 // QtTest carries column values in a QVariant, which needs these types declared. The macro works
 // only at global scope, hence after the anonymous namespace closes and before the first addColumn
@@ -183,9 +232,13 @@
         // A second Plan, built apart, has its arrays at other addresses. Equal fingerprints show
         // that the contents are hashed and not the pointers, without which no saved fingerprint
         // could match after reopening.
-        QCOMPARE(HuellaPlanGuia(Plan(modo).p), antes);
+        const uint64_t aparte = HuellaPlanGuia(Plan(modo).p);
+        QVERIFY2(aparte == antes, TextoHuellas("built apart", aparte, "first", antes).constData());
         cambio(plan);
-        QCOMPARE(HuellaPlanGuia(plan.p) != antes, cambia);
+        const uint64_t despues = HuellaPlanGuia(plan.p);
+        const QByteArray detalle = TextoHuellas("before", antes, "after", despues)
+            + (cambia ? ": expected to change" : ": expected to stay");
+        QVERIFY2((despues != antes) == cambia, detalle.constData());
     }
 
     // What is written is read back as it was, a plan not known and a missing file included.
@@ -200,11 +253,18 @@
             // Set to the opposite of what is expected, so the comparison fails if the reader
             // leaves the field untouched.
             leido.plan_conocido = !r.plan_conocido;
-            QVERIFY2(LeerVigenciaGuia(texto, &leido, nullptr), texto.constData());
+            // Read before the check and not inside it: the message needs the reader's line.
+            QByteArray aviso;
+            const bool aceptado = LeerVigenciaGuia(texto, &leido, &aviso);
+            const QByteArray pasada = "pass " + QByteArray::number(vez + 1) + ": ";
+            const QByteArray rechazo = pasada + aviso + '\n' + texto;
+            QVERIFY2(aceptado, rechazo.constData());
             QCOMPARE(leido.plan_conocido, r.plan_conocido);
-            QCOMPARE(leido.huella_plan, r.huella_plan);
-            QVERIFY(leido.stl == r.stl);
-            QVERIFY(leido.superficie == r.superficie);
+            const QByteArray huellas =
+                pasada + TextoHuellas("read", leido.huella_plan, "written", r.huella_plan);
+            QVERIFY2(leido.huella_plan == r.huella_plan, huellas.constData());
+            QCOMPARE(leido.stl, r.stl);
+            QCOMPARE(leido.superficie, r.superficie);
             r.plan_conocido = false;
             r.huella_plan = 0;
             r.stl = IdentidadArchivo();
@@ -254,8 +314,11 @@
         QFETCH(QByteArray, texto);
         RegistroVigenciaGuia r = RegistroEjemplo();
         QByteArray aviso;
-        QVERIFY(!LeerVigenciaGuia(texto, &r, &aviso));
-        QVERIFY(aviso.startsWith(kRegistroVigenciaGuia));
+        const bool aceptado = LeerVigenciaGuia(texto, &r, &aviso);
+        const QByteArray leido = "accepted as:\n" + EscribirVigenciaGuia(r);
+        QVERIFY2(!aceptado, leido.constData());
+        const QByteArray linea = "log line: \"" + aviso + '"';
+        QVERIFY2(aviso.startsWith(kRegistroVigenciaGuia), linea.constData());
         // Compares the written forms, which covers every field the record saves: a reader that
         // filled some fields before finding the bad line would fail here.
         QCOMPARE(EscribirVigenciaGuia(r), EscribirVigenciaGuia(RegistroEjemplo()));
@@ -265,7 +328,7 @@
     void identidadDeArchivo()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Larger than one piece of the reader.
         QByteArray bytes((3 << 20) + 17, '\0');
         // i * 7 alone repeats every 256 bytes; the shift adds one every 2048, so byte 0 is 0 and
@@ -274,12 +337,17 @@
             bytes[i] = char(i * 7 + (i >> 11));
         const QByteArray ruta = QFile::encodeName(dir.path() + QStringLiteral("/guia_quirurgica.stl"));
         QFile f(QFile::decodeName(ruta));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        const bool escrito = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        const QString fallo = f.fileName() + QStringLiteral(": ") + f.errorString();
+        QVERIFY2(escrito, qPrintable(fallo));
         // Closing flushes what QFile still buffers; without it the reader could find a shorter
         // file.
         f.close();
         IdentidadArchivo id;
-        QVERIFY(IdentidadDeArchivo(ruta, &id));
+        const bool leido = IdentidadDeArchivo(ruta, &id);
+        const QByteArray disco = ruta + ": " + QByteArray::number(f.size()) + " bytes on disk, "
+            + QByteArray::number(bytes.size()) + " written";
+        QVERIFY2(leido, disco.constData());
         QCOMPARE(id.tamano, (long long)bytes.size());
         QCOMPARE(id.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         QVERIFY(id == IdentidadDeBytes(bytes));
@@ -353,10 +421,16 @@
         GuiaAlAbrir g = AperturaVigente();
         cambio(g);
         const VigenciaAlAbrir v = DecidirVigenciaAlAbrir(g);
-        QCOMPARE(v.base_perdida, perdida);
+        const QByteArray apertura = TextoApertura(g, v);
+        const QByteArray base = QByteArray("base lost ") + SiNo(v.base_perdida) + ", expected "
+            + SiNo(perdida) + '\n' + apertura;
+        QVERIFY2(v.base_perdida == perdida, base.constData());
         // Both conditions are needed: a lost base rules the guide out even if the fingerprints
         // happen to agree.
-        QCOMPARE(!v.base_perdida && v.huella_guia == g.huella_plan, vigente);
+        const bool resulta_vigente = !v.base_perdida && v.huella_guia == g.huella_plan;
+        const QByteArray vigencia = QByteArray("current ") + SiNo(resulta_vigente) + ", expected "
+            + SiNo(vigente) + '\n' + apertura;
+        QVERIFY2(resulta_vigente == vigente, vigencia.constData());
     }
 };
 
